Let statements translated for the PostgreSQL server use SQLite's own LIMIT forms. Today `LIMIT 10, 5` (skip ten rows, return five) goes to the server as written, and the server rejects that syntax. A count written as a negative number, as in `LIMIT -1 OFFSET 5`, means "no limit" in SQLite but is an error on the server. Both should select the same rows on a server project as in a project file, in subqueries as well, and parameters must keep the numbers they have today. LIMIT clauses the server already accepts should come out unchanged.

Translate runs a fixed chain of passes over the token vector. The passes named there deal with collations, names, IS, LIKE, calls and null ordering, and none of them is for LIMIT. A LIMIT clause therefore keeps its shape: names get quoted and parameters get numbered, but the order of the operands and the sign of the count stay as SQLite wrote them.

That matters because SQLite accepts two forms that PostgreSQL does not. In `LIMIT a, b`, a is the offset and b is the count, and the server refuses the comma form outright. A negative count means "no limit" in SQLite, where an OFFSET cannot stand without a LIMIT, so `LIMIT -1 OFFSET n` is the usual way to skip rows and take the rest. PostgreSQL rejects a negative LIMIT when the statement runs. PgSql is meant to give the server's form of SQL that runs on SQLite, so both forms belong in this translation.

For `SELECT "Name" FROM "Items" LIMIT 10, 5`, the tail is `LIMIT 10, 5` today, which is a syntax error on the server. With the new pass it becomes `LIMIT 5 OFFSET 10`. For `LIMIT -1 OFFSET 5`, the tail passes through unchanged today and fails. With the new pass it becomes `LIMIT ALL OFFSET 5`, which PostgreSQL defines as no limit.

The position in Translate is the main decision. The pass has to follow Classify, because that is where each parameter gets its `$n` text in order of appearance. `LIMIT ?, ?` is `LIMIT $1, $2` at that point, and moving whole tokens gives `LIMIT $2 OFFSET $1`. The caller still binds the offset first and the count second. If the operands moved before Classify, the numbers would follow the new order and the two values would silently change places.

The pass should also run before RewriteLikes and RewriteCalls. Those passes probably collapse some operands and arguments into a single Expression token holding finished text, and a LIMIT inside a subquery that is such an operand would then no longer be a token to find. Running directly after Classify avoids that. For the same reason, RewriteLimits moves tokens instead of joining them into text: a function call or a sort inside a LIMIT operand remains visible to the passes that follow.

The clause needs a reliable end, and IsClauseEnd already supplies most of it: OFFSET, RETURNING, the compound operators, a closing parenthesis and a semicolon. One case is missing for LIMIT. In `INSERT ... SELECT ... LIMIT 5 ON CONFLICT (id) DO UPDATE SET a = 1, b = 2`, the comma between the assignments is outside parentheses, so without another stop it would look like the comma of `LIMIT a, b` and the statement would be scrambled. LimitEnd therefore also stops at ON. I keep that word out of IsClauseEnd itself, because that function is probably what ends the sort keys in the null ordering, and their handling should not change here.

Splitting at commas outside parentheses already exists inline in RewriteCalls, where it collects a call's arguments. I move that loop into SplitAtCommas and let both passes use it, instead of keeping a second copy with its own depth counter. The results for calls stay the same: an empty argument list still gives no ranges, and each range still includes its spaces. `LIMIT max(1, 2), 5` splits only at the outer comma.

Spaces need care because tokens are joined by their text. In `LIMIT 10,5` nothing separates the comma from the count, and in `LIMIT ?, ? RETURNING id` a space follows the count. I take each operand without its surrounding spaces, put ` OFFSET ` between them, and leave the spaces outside the pair where they are. When LIMIT is followed directly by something else, as in `LIMIT-1`, the keyword gets one trailing space, so the result is `LIMIT ALL` and not `LIMITALL`. That happens only when the clause is really rewritten, so `LIMIT(5)` keeps its exact text.

The negative count is recognised only when the whole count is a minus sign followed by a number greater than zero. `LIMIT -0` asks for zero rows in both databases and has to stay as it is, and an expression such as `-1 + ?` is not a literal. A value bound to a parameter is unknown during translation, so a caller that binds -1 as the count still gets the server's error. Wrapping every parameter in an expression to catch that would alter clauses that work today and raise questions about the parameter's type, so I leave it out.

Malformed clauses should remain the server's business. With no operand, an operand missing on either side of the comma, or more than two operands, RewriteLimits leaves the tokens alone and the server reports the syntax error. These checks also keep the token ranges valid before anything is copied or erased. After a rewrite the loop simply moves on to the next token, so a LIMIT inside a parenthesised operand is still reached, even when that operand has just moved.

Tests should pin the exact text for `LIMIT 10, 5`, `LIMIT 10,5`, `LIMIT ?, ?` with a parameter count of 2, `LIMIT -1 OFFSET 5` and `LIMIT 10, -1`, which becomes `LIMIT ALL OFFSET 10`. A subquery with the comma form, both alone and as the left side of a LIKE, would confirm the position of the pass.

Other cases should hold the unchanged side: `LIMIT 5`, `LIMIT 5 OFFSET 10`, `LIMIT -0`, and the upsert whose SET list contains a comma. Since the argument splitting moves, I would also check a call with no arguments, `max` with one and with two arguments, and `group_concat` with a separator. None of those outputs should differ from today's.

@@ -14,10 +14,13 @@
 
     // Order matters: COLLATE NOCASE and BINARY are handled before Classify would quote them as
     // names, and the later passes rely on the Function and Name kinds and the texts Classify sets.
-    // BinaryOrder runs last because it builds the output.
+    // RewriteLimits moves operands, so it follows the numbering of the parameters, and it precedes
+    // the passes that turn token ranges into text. BinaryOrder runs last because it builds the
+    // output.
     QString Translate(int* parameterCount) {
         DropCollations();
         Classify(parameterCount);
+        RewriteLimits();
         RewriteIs();
         RewriteLikes();
         RewriteCalls();
@@ -39,6 +42,24 @@
         for (--i; i >= 0; --i)
             if (m_t[i].kind != Token::Space) return i;
         return -1;
+    }
+    // The parts of the range from..to between its commas outside parentheses, as token ranges,
+    // spaces included; an empty range has none.
+    std::vector<std::pair<int, int>> SplitAtCommas(int from, int to) const {
+        std::vector<std::pair<int, int>> parts;
+        int start = from, depth = 0;
+        for (int k = from; k <= to; ++k) {
+            if (IsSymbol(m_t[k], "("))
+                ++depth;
+            else if (IsSymbol(m_t[k], ")"))
+                --depth;
+            else if (depth == 0 && IsSymbol(m_t[k], ",")) {
+                parts.emplace_back(start, k - 1);
+                start = k + 1;
+            }
+        }
+        if (from <= to) parts.emplace_back(start, to);
+        return parts;
     }
     // The matching parenthesis of the one at i, forwards or backwards.
     int Match(int i, int step) const {
@@ -128,6 +149,38 @@
         }
     }
 
+    // SQLite also takes LIMIT offset, count and reads a negative count as no limit; the server
+    // does neither. LIMIT 10, 5 becomes LIMIT 5 OFFSET 10, and LIMIT -1 OFFSET 5 becomes LIMIT ALL
+    // OFFSET 5. Parameters keep their numbers: LIMIT $1, $2 becomes LIMIT $2 OFFSET $1.
+    void RewriteLimits() {
+        for (int i = 0; i < static_cast<int>(m_t.size()); ++i) {
+            if (!IsWord(m_t[i], "LIMIT")) continue;
+            const auto parts = SplitAtCommas(i + 1, LimitEnd(i + 1) - 1);
+            if (parts.empty() || parts.size() > 2) continue;
+            // The count is the last part, here without the spaces around it. A clause that lacks
+            // an operand is left for the server to refuse.
+            const int start = Next(parts.back().first - 1);
+            int end = Prev(parts.back().second + 1);
+            if (start < 0 || start > end || IsSymbol(m_t[Next(i)], ",")) continue;
+            const bool unlimited = end == Next(start) && IsSymbol(m_t[start], "-") &&
+                                   m_t[end].kind == Token::Number && m_t[end].text.toDouble() > 0;
+            if (!unlimited && parts.size() == 1) continue;
+            if (m_t[i + 1].kind != Token::Space) m_t[i].text += u' ';
+            if (unlimited) {
+                m_t[start] = {Token::Keyword, QStringLiteral("ALL"), QStringLiteral("ALL")};
+                m_t.erase(m_t.begin() + start + 1, m_t.begin() + end + 1);
+                end = start;
+            }
+            if (parts.size() == 1) continue;
+            const int offsetStart = Next(i), offsetEnd = Prev(parts.back().first - 1);
+            std::vector<Token> turned(m_t.begin() + start, m_t.begin() + end + 1);
+            turned.push_back({Token::Keyword, QStringLiteral(" OFFSET "), QStringLiteral("OFFSET")});
+            turned.insert(turned.end(), m_t.begin() + offsetStart, m_t.begin() + offsetEnd + 1);
+            m_t.erase(m_t.begin() + offsetStart, m_t.begin() + end + 1);
+            m_t.insert(m_t.begin() + offsetStart, turned.begin(), turned.end());
+        }
+    }
+
     // Where the operand ending at i begins: a name (qualified or not), a
     // literal, a parameter, a call or a parenthesised expression.
     int PrimaryStart(int i) const {
@@ -256,6 +309,17 @@
             }
             i = start;
         }
+    }
+    // The token that ends the LIMIT operands starting at from, or the statement's end. ON ends
+    // them too: INSERT ... SELECT ... LIMIT 5 ON CONFLICT may go on with commas of its own.
+    int LimitEnd(int from) const {
+        int depth = 0;
+        for (int k = from; k < static_cast<int>(m_t.size()); ++k) {
+            if (depth == 0 && (IsClauseEnd(m_t[k]) || IsWord(m_t[k], "ON"))) return k;
+            if (IsSymbol(m_t[k], "(")) ++depth;
+            if (IsSymbol(m_t[k], ")")) --depth;
+        }
+        return static_cast<int>(m_t.size());
     }
     static bool IsClauseEnd(const Token& t) {
         for (const char* word : {"LIMIT", "OFFSET", "UNION", "EXCEPT", "INTERSECT", "RETURNING", "WHERE"})
@@ -344,19 +408,7 @@
             // Arguments split at commas outside parentheses; a call with nothing between its
             // parentheses has none. The text here is already the server's name, so group_concat
             // arrives as string_agg.
-            std::vector<std::pair<int, int>> arguments;  // token ranges, spaces included
-            int from = open + 1, depth = 0;
-            for (int k = open + 1; k < close; ++k) {
-                if (IsSymbol(m_t[k], "("))
-                    ++depth;
-                else if (IsSymbol(m_t[k], ")"))
-                    --depth;
-                else if (depth == 0 && IsSymbol(m_t[k], ",")) {
-                    arguments.emplace_back(from, k - 1);
-                    from = k + 1;
-                }
-            }
-            if (close > open + 1) arguments.emplace_back(from, close - 1);
+            const std::vector<std::pair<int, int>> arguments = SplitAtCommas(open + 1, close - 1);
             const QString& name = m_t[i].text;
             // With two or more arguments max and min are scalar, which the server calls greatest
             // and least; with one they stay aggregates.
